selectAsset, selectTest, selectTestsOf and selectHistoryOf each repeat the same sequence to prepare a SELECT, bind its one key, execute it and report a failure. The last two also each spell out the same filter and ordering for an asset's tests, and only selectTestsOf explains why test_uuid is part of that ordering. If one copy is changed and the other is not, a history and a full list of tests could disagree on order. Please remove this duplication so that the ordering is stated once. Results, row order and error texts must stay exactly as they are.

Four read functions share one shape. selectAsset, selectTest, selectTestsOf and selectHistoryOf each prepare a SELECT with a single placeholder, bind one text to it, call exec, and on failure call failed and return std::nullopt. Only the SQL and the key differ. The repetition hides the part of each function that matters, which is how it treats the rows it gets back.

The copy that worries me most is the statement for an asset's tests. selectTestsOf and selectHistoryOf both contain the literal that filters on asset_id and orders by tested_at_ms, test_uuid, and both make the query forward-only. The reason for test_uuid, breaking ties between tests made at the same moment, is written only in selectTestsOf. Someone working in selectHistoryOf could take the second sort key for decoration and drop it, and nothing in that function would warn them.

I want two small helpers next to failed in the anonymous namespace. runSelect takes the query, the SQL, the key and the error, and does the prepare, the bind and the exec. runSelectOfTests takes a column list and an asset id, sets forward-only, builds the ordered statement and hands it to runSelect. Both return a bool in the form failed already supports, query.exec() || failed(query, error), so they follow the existing way of reporting errors.

The column list has to be a parameter of runSelectOfTests. selectTestsOf selects kTestColumns as it stands, while selectHistoryOf selects a copy in which the readings column is replaced by a CASE expression that depends on the database kind. That substitution is specific to the history, so it stays in selectHistoryOf, and the helper just puts whatever list it receives into the statement.

I considered going further and sharing the loops that read the rows as well. The two list functions produce different element types, though, and selectTestsOf goes through testFrom, which can refuse a row. A shared loop would need a template or a callback with its own way to stop early, and that would be harder to read than two plain loops. I also considered a helper that creates and returns the QSqlQuery. Passing the query by reference is simpler: each function keeps ownership of its query, and the code after the check goes on using the same object.

Forward-only needs some care. selectAsset and selectTest do not set it today, while the two list functions do. I therefore keep setForwardOnly out of runSelect and put it in runSelectOfTests, before the statement is prepared, so that each of the four queries runs with the setting it has now. In selectHistoryOf the call moves from before the columns are chosen to just after, which makes no difference because the query is not touched in between.

The distinction between a missing row and a failed read must survive, because the header promises that a row that is not there is none with error left empty. Take selectAsset with an id such as "M-17" that no asset has. Today exec succeeds, error is not written, query.next() is false and the result is none. With runSelect, exec succeeds, so the helper returns true without calling failed, and the same query.next() gives the same none with the same empty error. If exec fails instead, failed stores the trimmed text of lastError and returns false, and the function returns std::nullopt just as it does now.

For the ordering, take two tests of one asset, both with tested_at_ms 1000, whose uuids begin with 1a and 2b. Today both literals put the 1a test first, since the times are equal and test_uuid decides. Afterwards both functions get their statement from runSelectOfTests, so the 1a test still comes first in each, and the two lists can no longer drift apart through a change to only one of the literals.

The bound values do not change either. The key reaches addBindValue as the same QString in every case: the asset id for three of the functions, and for selectTest the uuid text without braces. I leave that conversion in selectTest, because key is a named local there and its comment ties the format to what insertTest stored. The tie-break comment moves into the helper along with the ORDER BY it explains, and the signatures are untouched, so callers such as the store and the exchange code need no change.

Existing tests should pass as they are, since this is meant to be invisible from outside. The behaviour worth pinning down is the order: store two tests of one asset with the same moment, inserting the larger uuid first, and check that selectTestsOf and selectHistoryOf both return the smaller uuid first. A second check could ask for an unknown asset and an unknown test and expect none with an empty error, and a third could read from a database without the tables and expect none with a non-empty error from all four functions.

@@ -128,6 +128,26 @@
   return false;
 }
 
+// Runs a SELECT whose one placeholder is bound to `key`, leaving the query before its first row.
+// False, with the error set, only when the database fails: a SELECT that finds no row is true.
+bool runSelect(QSqlQuery& query, const QString& sql, const QString& key, QString& error) {
+  query.prepare(sql);
+  query.addBindValue(key);
+  return query.exec() || failed(query, error);
+}
+
+// Runs the SELECT of `columns` over an asset's tests, oldest first. The full tests and the history
+// both come from here, so they list the tests in the same order.
+bool runSelectOfTests(QSqlQuery& query, const QString& columns, const QString& assetId, QString& error) {
+  // Forward-only, since the rows are read once, in order.
+  query.setForwardOnly(true);
+  // test_uuid breaks ties between tests made at the same moment, so the order is the same on every
+  // read.
+  const QString sql =
+      QStringLiteral("SELECT %1 FROM tests WHERE asset_id = ? ORDER BY tested_at_ms, test_uuid").arg(columns);
+  return runSelect(query, sql, assetId, error);
+}
+
 }  // namespace
 
 bool writeAsset(QSqlDatabase& database, const Asset& asset, QString& error) {
@@ -162,10 +182,7 @@
 
 std::optional<Asset> selectAsset(QSqlDatabase& database, const QString& id, QString& error) {
   QSqlQuery query(database);
-  query.prepare(QStringLiteral("SELECT %1 FROM assets WHERE asset_id = ?").arg(kAssetColumns));
-  query.addBindValue(id);
-  if (!query.exec()) {
-    failed(query, error);
+  if (!runSelect(query, QStringLiteral("SELECT %1 FROM assets WHERE asset_id = ?").arg(kAssetColumns), id, error)) {
     return std::nullopt;
   }
   // With no row, the result is none and error stays empty; storeTest and approve rely on that
@@ -230,10 +247,7 @@
   QSqlQuery query(database);
   const QString key = uuid.toString(QUuid::WithoutBraces);
   // The key is the uuid without braces, the same text insertTest stored.
-  query.prepare(QStringLiteral("SELECT %1 FROM tests WHERE test_uuid = ?").arg(kTestColumns));
-  query.addBindValue(key);
-  if (!query.exec()) {
-    failed(query, error);
+  if (!runSelect(query, QStringLiteral("SELECT %1 FROM tests WHERE test_uuid = ?").arg(kTestColumns), key, error)) {
     return std::nullopt;
   }
   if (!query.next()) {
@@ -250,13 +264,7 @@
 
 std::optional<std::vector<StoredTest>> selectTestsOf(QSqlDatabase& database, const QString& assetId, QString& error) {
   QSqlQuery query(database);
-  query.setForwardOnly(true);
-  // test_uuid breaks ties between tests made at the same moment, so the order is the same on every
-  // read.
-  query.prepare(QStringLiteral("SELECT %1 FROM tests WHERE asset_id = ? ORDER BY tested_at_ms, test_uuid").arg(kTestColumns));
-  query.addBindValue(assetId);
-  if (!query.exec()) {
-    failed(query, error);
+  if (!runSelectOfTests(query, kTestColumns, assetId, error)) {
     return std::nullopt;
   }
   std::vector<StoredTest> tests;
@@ -275,7 +283,6 @@
 std::optional<std::vector<TestSummary>> selectHistoryOf(QSqlDatabase& database, DatabaseLocation::Kind kind,
                                                         const QString& assetId, QString& error) {
   QSqlQuery query(database);
-  query.setForwardOnly(true);
   // Only approved tests' readings are needed, to check them against their approval, and only
   // their digest: a server works it out where they lie; SQLite's lie beside the program anyway.
   const bool postgres = kind == DatabaseLocation::Kind::PostgreSQL;
@@ -286,10 +293,7 @@
   columns.replace(QStringLiteral(" readings,"),
                   postgres ? QStringLiteral(" CASE WHEN approved_by IS NULL THEN NULL ELSE sha256(readings) END,")
                            : QStringLiteral(" CASE WHEN approved_by IS NULL THEN NULL ELSE readings END,"));
-  query.prepare(QStringLiteral("SELECT %1 FROM tests WHERE asset_id = ? ORDER BY tested_at_ms, test_uuid").arg(columns));
-  query.addBindValue(assetId);
-  if (!query.exec()) {
-    failed(query, error);
+  if (!runSelectOfTests(query, columns, assetId, error)) {
     return std::nullopt;
   }
   std::vector<TestSummary> history;
